The keyboard handling of an open combo box list is incomplete. PageUp and PageDown do not move the highlighted row, so getting through a long list means pressing an arrow key once per row or jumping to an end. F4 and Alt+Up or Alt+Down, which usually close a drop-down, do not close it; Alt+Down just moves one row down.

PageUp and PageDown should move the highlight by about one visible page and stop at the first and last row. Plain F4, Alt+Up and Alt+Down should close the list without a choice, exactly as Escape does.

`keyPressEvent` in `DuiComboBoxListWindowBase` is where the open list interprets keys. Its switch has a case for Escape that hides the window, and cases that end in `moveTo` for moving through the rows. A key without a case falls into `default`, which hands it to `QGraphicsView`. PageUp and PageDown take that path, so `m_current` does not change. The list may have paging of its own, since `DuiListCtrl` documents PageUp and PageDown for its selection, but that would not update `m_current`, and Enter would then choose a different row from the one the user paged to.

The closing keys have a different cause. The switch looks only at `event->key()` and never at the modifiers, so Alt+Down is treated as a plain Down and reaches `moveTo(m_current + 1)`. F4 has no case and ends in `default`. A user who expects the usual combo box keys gets a moved highlight from the first and no closing from the second.

For paging I need the number of rows in a page. `listHeight` already counts 24 pixels per row, and `DuiComboBox` inserts its rows at that height, so dividing the list's height by 24 gives the number of whole rows on show. I want that number in one named constant, `RowHeight`, used by both the height calculation and the page calculation, because the two must agree. `listHeight` keeps its results: 3 rows with no extra still give 72, and no rows still give 96 before the cap.

The list behind `DuiComboBoxOrg` is a `DuiListWidget`, which can fix all its rows at another height through `setFixItemHeight`, with -1 meaning each row's own preferred height. When `fixItemHeight()` is positive I use it instead of 24. If an application's prototypes have other preferred heights and no fixed height is set, the page is still counted in 24-pixel rows. That makes the step approximate for such lists, but `listHeight` makes the same assumption when the window is sized, so the two stay consistent.

The tidiest object-oriented answer would be a virtual function beside `rowCount()` that each window overrides. That would widen the class declaration for one small difference between the two lists, and a file-local helper taking the list widget covers it with one `qobject_cast`. Forwarding the page keys to the list itself is the other tempting route, but then the list's selection and `m_current` would have to be reconciled afterwards. Going through `moveTo` keeps the window the only owner of the current row, as it is for the arrows.

The step is at least 1. A drop-down cut short by the screen edge can leave a list lower than one row, and a quotient of 0 would make both page keys dead. The target is also clamped, because `moveTo` ignores a row outside the list: without the clamp, PageDown near the end would do nothing where the user expects the last row.

Take 20 rows in a list 198 pixels high, with row 3 current. Today PageDown leaves `m_current` at 3. With the new cases the page is 198 / 24, which is 8, so PageDown goes to 11 and then to 19. A third press computes `qMin(19, 27)`, which is 19 again, and `moveTo` ignores it as the row already current. PageUp from 19 goes to 11, then 3, then 0, where `qMax` holds it.

With no current row, `m_current` is -1. PageDown then goes to row 7 in the same list, the last row of the first page, and PageUp goes to row 0. On an empty list `count - 1` is -1, so PageDown asks for row -1 and `moveTo` refuses it; PageUp asks for row 0, which is refused because it is not below the row count. The comment in `moveTo` mentions only End for the -1 case, so it should name PageDown too.

I test the closing keys before the switch, so Alt+Up and Alt+Down never reach the arrow cases. They call `hide()` as Escape does, which means the row current at opening comes back, since the window was closed without a choice. The Alt check uses `testFlag` because arrow keys can carry the keypad modifier as well. F4 closes only without modifiers: Alt+F4 belongs to the window system and should keep going to `QGraphicsView`.

A test should open a list of known height, page down and up and check `listCurrent()` after each press, including the stops at both ends and the empty list. It should also move the highlight, press each closing key, and check that the window is hidden, that the opening row is current again and that no `comboxlist_itemClicked` was emitted. Plain Up and Down should be checked beside them, so that the modifier test cannot swallow ordinary arrows.

@@ -18,6 +18,44 @@
 #include <QtGui/qstandarditemmodel.h>
 #include <QtGui/qwindow.h>
 #include <QtWidgets/qgraphicsscene.h>
+
+namespace {
+
+// The height in pixels counted for one row of a drop-down list.
+constexpr int RowHeight = 24;
+
+// How far PageUp and PageDown go: the number of whole rows the list shows at once, at least one.
+// Example: a list 198 high with rows of 24 gives 8.
+int pageRows(const DuiWidget *list)
+{
+    int rowHeight = RowHeight;
+    // A list widget may fix all its rows at another height; -1 means that it does not.
+    if (const auto *widget = qobject_cast<const DuiListWidget *>(list)) {
+        if (widget->fixItemHeight() > 0)
+            rowHeight = widget->fixItemHeight();
+    }
+    return qMax(1, int(list->size().height()) / rowHeight);
+}
+
+// Whether the key closes the list without a choice: Escape, F4, Alt+Up or Alt+Down.
+bool isClosingKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_F4:
+        // Alt+F4 and the like belong to the window system.
+        return event->modifiers() == Qt::NoModifier;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Arrow keys may carry the keypad modifier too, so only Alt is looked at.
+        return event->modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 namespace DuiComboCommon {
 
@@ -119,7 +157,7 @@
 {
     // 24 pixels per row plus extra, and 96 for no rows so an empty list still opens. The cap
     // applies to both: 3 rows, extra 0 and max 196 give 72.
-    const int height = rows > 0 ? rows * 24 + extra : 96;
+    const int height = rows > 0 ? rows * RowHeight + extra : 96;
     return qMin(height, maxHeight);
 }
 
@@ -255,8 +293,8 @@
 
 void DuiComboBoxListWindowBase::moveTo(int row)
 {
-    // Out-of-range rows and the row already current are ignored, so End on an empty list, row -1,
-    // does nothing.
+    // Out-of-range rows and the row already current are ignored, so End and PageDown on an empty
+    // list, row -1, do nothing.
     if (row < 0 || row >= rowCount() || row == m_current)
         return;
     setListCurrent(row);
@@ -285,11 +323,14 @@
 
 void DuiComboBoxListWindowBase::keyPressEvent(QKeyEvent *event)
 {
+    // Tested before the switch, so that Alt+Up and Alt+Down do not move the current row.
+    if (isClosingKey(event)) {
+        hide();
+        event->accept();
+        return;
+    }
     const int count = rowCount();
     switch (event->key()) {
-    case Qt::Key_Escape:
-        hide();
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter chooses the highlighted row as a click would; with no valid current row it only
@@ -311,6 +352,14 @@
     case Qt::Key_Down:
         // From -1 this goes to row 0; past the last row moveTo refuses, so Down stops at the end.
         moveTo(m_current + 1);
+        break;
+    case Qt::Key_PageUp:
+        // Less than a page from the top, and from no current row, this goes to the first row.
+        moveTo(qMax(0, m_current - pageRows(m_list)));
+        break;
+    case Qt::Key_PageDown:
+        // Less than a page from the end this goes to the last row.
+        moveTo(qMin(count - 1, m_current + pageRows(m_list)));
         break;
     default:
         // Other keys go to QGraphicsView, and the return skips the accept below.
